With the debug overlay on, gathering the battle's boxes slows down quadratically as the number of distinct boxes grows, and this happens at every battle step. Make gathering scale well in crowded battles, while keeping the same boxes, order and flags as today.

`Collector::box` lists each distinct box once. To find out whether a box is already there, it walks `m_out.boxes` from the front and compares the kind and the four `HitRect` numbers. A new box is the worst case, because it is compared with every entry before being appended. The battle loop calls `updateBattleDebugBoxes` while the overlay is on, so this cost recurs at each step. For 200 distinct boxes, the walk visits 0 + 1 + ... + 199 = 19900 entries, and a box reported again adds a further walk up to its match.

I want to keep the vector, because its order is part of the result, and put an index beside it. `m_places` is a `std::map` from kind, centre and size to a position in `m_out.boxes`. One `try_emplace` either finds the earlier position or records the position that the new box is about to take, so each report costs a logarithmic search. Separate lists per kind would shorten the walk, but it would still be quadratic within a kind, for instance with many coins on the ground. A hash table would need a handwritten hash for the key, whereas a tuple already has an ordering. The price is one map node per distinct box, so a nearly empty battle gains little or nothing.

Merging has to behave as it does now. If an `Enemy` box at 300, 200 of size 100 by 70 is reported with both flags false and later with both true, the present code keeps one entry and raises both flags. The new code finds the stored position and does the same. A box at 301, 200 gets its own entry either way. For ordinary numbers, the tuple's ordering treats two keys as the same exactly when `==` holds for each field, including 0 and -0. Only a NaN would behave differently, and box coordinates are probably always finite.

The index stores positions instead of pointers, because `push_back` may move the vector's storage. The size passed to `try_emplace` is read before the box is appended, so it is the index of the new entry. A test should pin down that a repeated box stays a single entry with its flags raised, that boxes differing in kind or in one coordinate stay separate, and that entries keep the order in which they are first reported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include <engine/director.h>
 #include <engine/draw_node.h>
@@ -81,13 +83,14 @@
         // Flags are only ever raised, so the order of the passes does not affect them: an enemy
         // listed as idle becomes tested once an attack reads the same box. The exact comparison
         // works because equal boxes come from the same calculation.
-        for (DebugBox& b : m_out.boxes)
-            if (b.kind == kind && b.rect.x == r.x && b.rect.y == r.y && b.rect.w == r.w && b.rect.h == r.h) {
-                b.tested = b.tested || tested;
-                b.live = b.live || live;
-                return;
-            }
-        m_out.boxes.push_back({kind, r, tested, live});
+        const auto [place, added] = m_places.try_emplace({kind, r.x, r.y, r.w, r.h}, m_out.boxes.size());
+        if (added) {
+            m_out.boxes.push_back({kind, r, tested, live});
+            return;
+        }
+        DebugBox& b = m_out.boxes[place->second];
+        b.tested = b.tested || tested;
+        b.live = b.live || live;
     }
     // One hit test between two boxes.
     void test(DebugBoxKind ka, const HitRect& a, DebugBoxKind kb, const HitRect& b, bool live) {
@@ -105,6 +108,9 @@
 
 private:
     DebugBoxes m_out;
+    // Where each box stands in m_out.boxes, by kind, centre and size, so that a crowded battle does
+    // not walk the whole list for every box reported.
+    std::map<std::tuple<DebugBoxKind, double, double, double, double>, std::size_t> m_places;
 };
 
 void heroMelee(Collector& c, int state, int frame) {
